TBase64Encoding lets its user choose the line separator, but an instance cannot always read back what it has written. With "|" or "\n> " as the separator, EncodeBytesToString breaks the text into lines, and DecodeStringToBytes on the same instance then raises EEncodingError at the first such break.

An instance that breaks lines should accept its own separator wherever it stands in the text, including inside the padding, provided that the separator holds a character that is neither Base64 digit, "=" nor white space. Texts that decode today must give the same bytes, and error positions must still count every character.

The constructor of TBase64Encoding takes CharsPerLine and LineSeparator, and the encoder honours both: when Column reaches FCharsPerLine, it appends FLineSeparator before the next character. The decoder never looks at either value. It skips the four characters that IsWhite accepts, handles "=" and passes everything else to DigitValue, which returns -1 for a character outside the alphabet. The default separator, CR LF, decodes only because both of its characters happen to be white space.

A small example shows the gap. An instance with 4 characters per line and "|" as the separator encodes the six bytes of "ABCABC" as "QUJD|QUJD". When DecodeStringToBytes reaches index 4 of that text, "|" is neither white space nor "=", so D is -1 and Invalid(I + 1) raises "Invalid Base64 text at character 5". With "\n> " the text is "QUJD\n> QUJD": the line feed is skipped and the ">" at index 5 is refused as character 6.

The header already promises that decoding ignores line breaks wherever they stand. For an instance with its own separator, that separator is the line break, so accepting it fits the documented behaviour. No declaration has to change either, since DecodeStringToBytes is a const member and can read FLineSeparator and FCharsPerLine directly.

The delicate question is which separators to look for. A separator such as "AB" consists of valid digits, so skipping it could silently drop data from a text that decodes correctly today. I therefore look for a separator only if at least one of its characters is neither digit, "=" nor white space. A text that is accepted today contains only those three kinds of character, so it cannot contain such a separator, and its decoded bytes cannot change.

A separator made only of digits, padding and white space stays under the present rules. For CR LF this means that it is still skipped as white space, one character at a time. For "AB" it means that the characters are still read as digits. That ambiguity is in the chosen separator itself, and I prefer to leave it alone rather than guess.

I considered expecting the separator only where Column would be full, that is, after exactly FCharsPerLine characters. This would mirror the encoder, but it would refuse a text whose lines were joined or wrapped again, and it would contradict the header's "wherever they stand". I also considered removing all separators from the text before decoding. That needs a second copy of the text, and every position passed to Invalid would then refer to the copy and not to what the caller passed in.

So I match in place, at the top of the decoding loop. A small helper class in the unnamed namespace, TLineBreaks, decides once per call whether there is a separator to look for. Its LengthAt returns the length of the separator that starts at a given index, or 0. It checks that there is a separator to look for and then compares the first character before the whole separator, so most positions cost no full comparison. The helper keeps a std::string_view of FLineSeparator, which is safe because the object lives only for the duration of the call.

The match has to come before the IsWhite test. "\n> " begins with white space, and if the line feed were skipped on its own, the remaining "> " would no longer match and the ">" would still be refused. The same order matters for a separator that begins with "=" or with a digit. For example, "A|" must be recognised at its "A", before that "A" enters Acc.

A separator that begins with digits raises the question whether the loop can match too early, on digits that belong to the data. It cannot. The first character of the separator that is not text stands at a fixed distance from the separator's start, and the digits in front of the separator contain no such character. In "QUFAA|" with the separator "A|", the "A" at index 3 is followed by another "A" and does not match, while the "A" at index 4 does. The leftmost match is therefore always the real break.

Padding needs attention too, because a break can fall inside it. With 3 characters per line, one byte "A" becomes "QQ=|=". Today the "|" at index 3 is refused as character 4, because D is -1 and Padding is already 1. With the match at the top of the loop, the break is skipped without touching Have or Padding, and the last "=" raises Padding to 2, just as it does for "QQ==". The comment beside Padding says that only white space and further "=" may follow, so it has to mention line breaks as well.

With "QUJD|QUJD", LengthAt returns 1 at index 4, I does not move, and the loop's own increment goes on to the second group, so the result is the six bytes of "ABCABC". With "QUJD\n> QUJD" the length is 3, I moves from 4 to 6, and the increment reaches the "Q" at index 7. Positions still refer to the text as passed: a "*" at index 7 in "QUJD\n> *" is reported as character 8. A separator cut off at the end of the text does not match, because compare works on a shortened piece there, and its ">" is refused as before.

If FCharsPerLine is 0 or less, the encoder writes no separator, so the helper looks for none and the decoder behaves as it does now. The visible difference is limited to instances with a positive line length and a separator of the described kind: they now accept texts that they refused. The callers that I know of, the serializer and the bundle component among them, go through the shared Base64() instance. It uses the default CR LF, so these callers get the same bytes and the same errors as today.

Tests should pin down the round trip for "|", "\n> " and "A|" at several line lengths, including 3, so that a break splits the padding. They should check that the default instance still refuses "QUJD|QUJD" at character 5, and that an instance with 0 characters per line and "|" does the same. One more case should place an invalid character after a long separator and check its position. An unbroken text decoded by an instance with the separator "AB" should keep all its digits.

@@ -1,13 +1,15 @@
 /*
  * Converts bytes to Base64 text and back. The encoder turns three bytes into four characters, pads
  * a short last group with "=" and breaks the text into lines when FCharsPerLine is above 0. The
- * decoder gathers digits in one accumulator, skips white space and raises an error with a position
- * for text it cannot accept. Decode wraps the byte decoder, and Base64 hands out one shared
- * instance.
+ * decoder gathers digits in one accumulator, skips white space and any line separator of its own
+ * that cannot be mistaken for text, and raises an error with a position for text it cannot accept.
+ * Decode wraps the byte decoder, and Base64 hands out one shared instance.
  */
 #include "rtl/NetEncoding.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace rtl {
 
@@ -25,7 +27,44 @@
 
 bool IsWhite(char C) { return C == '\r' || C == '\n' || C == ' ' || C == '\t'; }
 
-// APosition counts the text's characters from 1; the end of the text for a group left unfinished.
+// True for the characters that may stand in a line of Base64 text: digits, padding, white space.
+bool IsTextChar(char C) { return DigitValue(C) >= 0 || C == '=' || IsWhite(C); }
+
+// Finds an encoding's own line separator in a text to be decoded, so that a separator such as "|"
+// or "\n> " is read back as the line break it was written as.
+//
+// Only a separator with at least one character that is no text character is looked for. A text
+// made of text characters alone cannot hold it, so no digit of such a text is ever skipped. Other
+// separators are left to the decoder's ordinary rules: CR LF is white space there, and "AB" could
+// not be told from two digits.
+//
+// The first match from the left is the right one, even for a separator that begins with digits:
+// its first character that is no text character stands at a fixed distance from its start. In
+// "QUFAA|" the separator "A|" is found at the last "A", not at the one before.
+class TLineBreaks {
+public:
+  TLineBreaks(std::string_view Separator, int CharsPerLine) {
+    // With 0 characters per line or fewer the encoder writes no separator, so none is expected.
+    if (CharsPerLine > 0 && !std::all_of(Separator.begin(), Separator.end(), IsTextChar)) {
+      FSeparator = Separator;
+    }
+  }
+
+  // The length of the separator that starts at AIndex, or 0 if none starts there. AIndex must lie
+  // inside the text.
+  size_t LengthAt(std::string_view Text, size_t AIndex) const {
+    if (FSeparator.empty() || Text[AIndex] != FSeparator.front()) return 0;
+    // Near the end of the text compare takes a shorter piece, so a separator cut off there does
+    // not match.
+    return Text.compare(AIndex, FSeparator.size(), FSeparator) == 0 ? FSeparator.size() : 0;
+  }
+
+private:
+  std::string_view FSeparator;  // empty when there is nothing to look for
+};
+
+// APosition counts the text's characters from 1, those of line separators included; the end of the
+// text for a group left unfinished.
 [[noreturn]] void Invalid(size_t APosition) {
   throw EEncodingError("Invalid Base64 text at character " + std::to_string(APosition));
 }
@@ -41,7 +80,8 @@
   int Column = 0;
   auto Put = [&](char C) {
     // The break comes before the next character, not after a full line, so the text never ends in
-    // a separator.
+    // a separator. It may fall inside a group or its padding, and the decoder has to take it there:
+    // 3 characters per line turn "QQ==" into "QQ=", a separator and "=".
     if (FCharsPerLine > 0 && Column == FCharsPerLine) {
       Out += FLineSeparator;
       Column = 0;
@@ -73,8 +113,16 @@
   Out.reserve(Text.size() / 4 * 3);
   uint32_t Acc = 0;
   int Have = 0;     // digits in the current group
-  int Padding = 0;  // "=" seen; only white space and further "=" may follow
+  int Padding = 0;  // "=" seen; only line breaks, white space and further "=" may follow
+  const TLineBreaks LineBreaks(FLineSeparator, FCharsPerLine);
   for (size_t I = 0; I < Text.size(); ++I) {
+    // This comes before the other tests, since a separator may begin with white space, "=" or a
+    // digit.
+    if (const size_t Length = LineBreaks.LengthAt(Text, I)) {
+      // The loop's own increment passes the separator's last character.
+      I += Length - 1;
+      continue;
+    }
     const char C = Text[I];
     if (IsWhite(C)) continue;
     if (C == '=') {
@@ -84,6 +132,8 @@
       ++Padding;
       continue;
     }
+    // Part of a separator is no line break: its characters are read like any others, and one
+    // outside the alphabet is refused here.
     int D = DigitValue(C);
     if (D < 0 || Padding > 0) Invalid(I + 1);
     Acc = (Acc << 6) | static_cast<uint32_t>(D);
@@ -115,6 +165,8 @@
   return std::string(Bytes.begin(), Bytes.end());
 }
 
+// The default separator, CR LF, is white space, so the shared instance has no separator of its own
+// to look for: it accepts digits, padding and white space, and nothing else.
 const TBase64Encoding& Base64() {
   static const TBase64Encoding* Shared = new TBase64Encoding;
   return *Shared;
